While `start_library_threads` brings up the pool library's workers, every worker already started spins on `yield` until the last one has come, and the calling thread spins as well. Where the process has fewer processors than workers, this takes time from the very thread that is still starting. After a failed start, the cap is also computed only once the workers have been let go, so a worker that picks up a leftover task can be counted twice and the cap comes out too high. Waiting should cost no processor time, and the cap should match the workers that really started.

`start_library_threads` brings the workers up one at a time. Each round enqueues a task into an arena of its own, and the worker that takes the task runs `prepare_thread`, increments `started` and stays inside the task until `release` is set. The calling thread waits up to one second for the count to pass `i` before it goes on to the next round. That protocol is sound, because a held worker cannot start another one. What I want to change is how the two sides wait and when the final count is read.

Both waits are loops around `std::this_thread::yield()`. A held worker loops until `release` becomes true, and the calling thread loops until `started` exceeds `i` or the deadline passes. `yield` keeps a thread runnable, so each of them goes on competing for processor time although it has nothing to do. The number of such threads grows by one with every round, so the last worker starts against the most competition.

Take a default concurrency of 8, which makes `wanted` 7. In the last round six workers are held and the caller is waiting, so seven threads spin while the seventh worker tries to start. With eight free processors that is mere waste. If the process can really use only two of them, the new thread has to share those two with seven spinning ones. If that delays it past the one-second limit, the rounds end early and any remaining worker is left to start on demand, which is the situation this function exists to avoid.

The second weakness is in the failure path. The code first stores true in `release` and only then reads `started` to compute the limit for `tbb::global_control`. Between those two steps the released workers are free to look for work. The arena of the failed round may still contain its task, because the library probably queues the task before it tries to start a thread for it. A released worker that takes this task increments `started` a second time.

Suppose that three workers have come and the fourth start throws. If nothing interferes, `started` is 3 and the limit becomes 4, meaning three workers and the calling thread. If one of the three takes the leftover task before the count is read, `started` is 4 and the limit becomes 5. The library may then ask for a fourth worker again, and that start can fail on a worker thread, where the exception ends the process. The window is short, but the cap exists for precisely this case, so its value should not depend on timing.

I replace the two atomics with a small class, still named `Rounds`, which holds a mutex, two condition variables, the count and the released flag. A worker calls `count_and_hold`, which increments the count, notifies the caller and sleeps until the release. The caller uses `wait_for_started`, which sleeps until the requested number of workers has been counted or the time limit is over. In the example above, the six held workers and the caller are then all asleep during the last round, and the seventh worker does not compete with any of them.

Sleeping longer between polls would be a smaller change, but it trades processor time for latency: each round would wait out the rest of a sleep interval, and those delays add up over the workers. `std::atomic` waiting would suit the workers, but it needs C++20, and nothing here tells me that the build uses it. It also has no timed form in C++20, which the caller needs for its one-second limit. A condition variable covers both sides, and `<mutex>` is already included for the `std::once_flag`. Two condition variables rather than one keep an arriving worker from waking the workers that are already held.

For the failure path I read the count and install the `global_control` before I release anyone. While the workers are held, none of them can take the leftover task, so three started workers always give a limit of 4. This order also means that the released workers look for work with the cap already in place. The release has to happen even if creating the `global_control` throws, so it comes after the `try` block that swallows that exception, and outside the `if (failed)` branch.

A late worker needs care too. When a worker does not come within one second, the rounds end without a cap, and its task may run after the release. `count_and_hold` checks the released flag under the mutex before it does anything else, and returns at once without counting. The object is still alive at that point because the task holds its own `std::shared_ptr`. The flag is set under the same mutex, so a worker either sees it before it sleeps or is woken by `notify_all`; a lost wake-up is not possible.

Memory is the other concern, since a failed start usually means an address-space limit. The mutex and the condition variables are members of the shared object, which is allocated inside the existing `try` before the first round. Waiting on them should not require further allocation on the usual platforms. `prepare_thread` still runs before the worker is counted, so a counted worker has its per-thread state set up, as it does today.

What callers rely on stays the same. The signature, the `noexcept` and the `std::call_once` remain, and the time limit per round is still one second. The worker pools call this function before they are built, and the parallel wrappers call it before each algorithm, so they simply get the same workers with less contention. `<atomic>` and `<thread>` have no further use here and can go, while `<condition_variable>` comes in. The comment above the function should state that the cap is set before the workers are let go.

A test can pin down that the function returns and that a parallel loop afterwards visits its whole range. With a deliberately tight address-space limit in a child process, it could also check that the active `max_allowed_parallelism` is one more than the number of workers that started. The double count depends on a narrow interleaving, so a test would rarely provoke it; for that case I rely on the order of the steps. Processor time during start-up is too dependent on the machine for a firm assertion.

@@ -1,11 +1,10 @@
 #include "platform/parallel.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -31,6 +30,49 @@
   }
 }
 
+// The meeting point of the thread that starts the workers and the workers
+// it has started. Both sides sleep while they wait: the process may have
+// fewer processors to itself than the library has workers, and held workers
+// that spun would take them from the one that is still starting.
+class Rounds {
+ public:
+  // For a worker: counts it, then holds it until the release. A task taken
+  // only after the release returns at once and counts nobody, since the
+  // worker that took it may have been counted already.
+  void count_and_hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (released_) return;
+    ++started_;
+    arrival_.notify_one();
+    release_.wait(lock, [this] { return released_; });
+  }
+
+  // For the starting thread: waits until `count` workers have been counted.
+  // False when they have not come within `limit`.
+  bool wait_for_started(int count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrival_.wait_for(lock, limit, [this, count] { return started_ >= count; });
+  }
+
+  int started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    release_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  std::condition_variable release_;
+  int started_ = 0;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // oneTBB starts its worker threads when work first asks for them and keeps
@@ -39,22 +81,18 @@
 // workers start one another that is often a worker thread, which ends the
 // process. So every worker is started once, before the first pool or
 // parallel algorithm uses the library, and from the calling thread only:
-// each round holds the workers started so far busy and asks for exactly one
-// more, so no worker has a start to hand on. When a start fails the library
-// is capped to the workers it has, so no later work asks for one more; the
-// pools then run with fewer threads.
+// each round holds the workers started so far in their tasks and asks for
+// exactly one more, so no worker has a start to hand on. When a start fails
+// the library is capped to the workers it has, before they are let go, so no
+// later work asks for one more; the pools then run with fewer threads.
 void start_library_threads() noexcept {
   static std::once_flag once;
   std::call_once(once, [] {
     const int wanted = tbb::info::default_concurrency() - 1;
     if (wanted <= 0) return;
+    std::vector<std::unique_ptr<tbb::task_arena>> arenas;
     // Shared with the tasks: one that a worker takes only after the rounds
     // have ended finds it released and returns at once.
-    struct Rounds {
-      std::atomic<int> started{0};
-      std::atomic<bool> release{false};
-    };
-    std::vector<std::unique_ptr<tbb::task_arena>> arenas;
     std::shared_ptr<Rounds> rounds;
     bool failed = false;
     try {
@@ -64,28 +102,27 @@
         auto& arena = arenas.emplace_back(std::make_unique<tbb::task_arena>(1, 0));
         arena->enqueue([rounds] {
           prepare_thread();
-          rounds->started.fetch_add(1);
-          while (!rounds->release.load()) std::this_thread::yield();
+          rounds->count_and_hold();
         });
         // A worker that is slow to come ends the rounds without a cap: it
         // was started, and the rest start on demand as before.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (rounds->started.load() <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (rounds->started.load() <= i) break;
+        if (!rounds->wait_for_started(i + 1, std::chrono::seconds(1))) break;
       }
     } catch (...) {
       failed = true;
     }
     if (rounds == nullptr) return;
-    rounds->release.store(true);
+    // The cap comes before the release: a worker let go first could take the
+    // task that the failed round left behind, or look for work uncapped.
     if (failed) {
       try {
         // Kept for the life of the process, like the workers.
         new tbb::global_control(tbb::global_control::max_allowed_parallelism,
-                                static_cast<std::size_t>(rounds->started.load()) + 1);
+                                static_cast<std::size_t>(rounds->started()) + 1);
       } catch (...) {
       }
     }
+    rounds->release();
     // Each arena lives inside the library until its task has returned.
     arenas.clear();
   });
